AStageWithWarningsStillBuilds has the driver compile warning.frag once to confirm that it warns, then builds the program from identical text. A shader cache may skip that second compile and its warnings, so the test can pass without exercising them. The program should be built from a source the driver has not seen.

The test appends a clock value to warning.frag because, as its own comment says, the driver's shader cache skips the compiler, and with it the warnings, for a source it has seen before. That makes the text new for the run, but DriverCompileLog is the first to compile it. ShaderProgram then reads the same unchanged file, so its fragment stage is the second compile of that text. By the comment's own reasoning, this is the compile that may produce no warnings, yet it is the one the test is about. Whether a particular driver caches after a lone compile probably varies, and the test should not depend on it.

With a clock value of 1000, the present lines give both the probe and the program the fixture followed by "// 1000". If construction wrongly treated a warning log as fatal, a cached compile with an empty log would hide that. With a second marker appended after the probe, the program gets the fixture followed by "// 1000" and, say, "// 1001". If the clock returned 1000 twice, the texts would still differ, because one ends with one marker line and the other with two.

I considered dropping the probe, but the ASSERT is what proves that the fixture makes the driver warn at all. Building the program first and probing afterwards only moves the problem, since the probe could then find an empty log and fail. Marking the file again keeps both checks meaningful, and the added text is only a comment, so the warning found by the probe should apply to the program's source as well. The append is now needed twice, so it goes into a small helper that carries the explanation of the cache. The helper opens the file by its relative name, just as read_shader_source already does in this test.

The test should also pin down that the two sources differ, otherwise the second marker could be lost unnoticed. I keep the probed text and compare it with GetFragmentSource. The existing glIsProgram check stays as it is.

@@ -65,6 +65,14 @@
     // Returning through c_str() cuts the string at the first NUL, which drops the terminator the
     // driver wrote.
     return log.c_str();
+}
+
+// The driver's shader cache skips the compiler, and with it the warnings, for a source it has seen
+// before. Appending a comment with the current time makes the file's text new to it; a repeated
+// call makes it new again even within one clock tick, since the text grows by a line.
+void MakeUnseenByDriver(const std::string& file_name) {
+    std::ofstream(file_name, std::ios::app)
+        << "// " << std::chrono::steady_clock::now().time_since_epoch().count() << "\n";
 }
 
 // Runs inside the death-test child. EXPECT_EXIT matches only stderr, so stdout and message boxes
@@ -223,14 +231,15 @@
 TEST_F(ShaderProgramGlTest, AStageWithWarningsStillBuilds) {
     _dir.CopyFixture("shaders/attribs.vert", "attribs.vert");
     _dir.CopyFixture("shaders/warning.frag", "warning.frag");
-    // The driver's shader cache skips the compiler, and with it the warnings, for a source it has
-    // seen before: this run's source is its own.
-    std::ofstream(_dir.Path() / "warning.frag", std::ios::app)
-        << "// " << std::chrono::steady_clock::now().time_since_epoch().count() << "\n";
+    MakeUnseenByDriver("warning.frag");
     // The fixture only matters if the driver does warn about it.
-    ASSERT_THAT(DriverCompileLog(GL_FRAGMENT_SHADER, read_shader_source("warning.frag")), HasSubstr("warning"));
+    const std::string probed = read_shader_source("warning.frag");
+    ASSERT_THAT(DriverCompileLog(GL_FRAGMENT_SHADER, probed), HasSubstr("warning"));
+    // The driver has now seen the probed source, so the program is built from another one.
+    MakeUnseenByDriver("warning.frag");
     // Warnings alone must not make construction fatal.
     ShaderProgram program("attribs.vert", "warning.frag");
+    EXPECT_NE(program.GetFragmentSource(), probed);
     EXPECT_TRUE(glIsProgram(program.GetProgramId()));
 }
 
